The window tests check the picture's position only with a bitmap of one solid colour. A picture drawn upside down, mirrored or with red and blue swapped would look exactly the same to that check. Please cover a picture whose content is not symmetric, so that a wrong orientation or channel order on screen makes a test fail.

The placement check renders the window and compares the bounds of the pixels that isPicture accepts with a 24 by 10 rectangle at the bottom left of the text area. This settles position and size, but says nothing about which source pixel lands where. Every pixel of that bitmap is kPictureColour, so any rearrangement inside the rectangle gives the same bounds. The colour hides a second mistake: 0xFF00C000 has equal red and blue bytes, both zero, so swapping those channels does not change it.

Both mistakes are plausible for this window. A BMP file with a positive height stores its bottom row first and each 24-bit pixel as blue, green, red, while the converted picture is meant to have its top row first and pixels in 0xFFRRGGBB form. If the row order were lost on the way to the screen, the existing check would still find 24 by 10 pixels of 0xFF00C000 in the right place and pass.

I want a picture that differs from each of its mirror images and has a colour with unequal red and blue. A small block in the top left corner does this: 6 by 3 pixels of 0xFFC00000 in a 24 by 10 picture that is otherwise kPictureColour. Drawn correctly, the block's bounds are 6 by 3 at pictureOrigin(). Upside down, the block would start 7 rows lower, and mirrored left to right it would start 18 columns further right. With red and blue swapped it would become 0xFF0000C0, so isCorner would match nothing and the bounds would be null. Each of these fails the comparison, whereas a solid picture gives the same rectangle in all of them.

I build the bytes from solidBmp and overwrite the corner, because that keeps the header and the row padding in the one builder that the tests already share. Filling a BmpSpec by hand would also work, but it would repeat the row construction. As the rows are at the end of the file and the bottom one comes first, the top row is the last rowSize bytes, and counting back from file.size() avoids any knowledge of the header length. Changing the solid picture of the existing placement check is the other option, but I prefer to leave that check alone, so that a failure says whether position or content is wrong.

The new test also checks that the kPictureColour pixels still span the full 24 by 10. They do so despite the corner, since the top row keeps 18 of them and the left column keeps 7. The heading and footer are blanked, so no text can touch the pixels being searched. pictureOrigin() is a safe reference point here, because the placement check already ties it to the rendered position. Only test code is involved, and the window should pass as it stands, since its converter is documented to deliver the top row first in 0xFFRRGGBB form.

@@ -29,6 +29,26 @@
 constexpr QRgb kPictureColour = 0xFF00C000;
 
 bool isPicture(QRgb pixel) { return pixel == kPictureColour; }
+
+// Red without blue, so that swapping the two channels gives another colour.
+constexpr QRgb kCornerColour = 0xFFC00000;
+
+bool isCorner(QRgb pixel) { return pixel == kCornerColour; }
+
+// A picture in kPictureColour with a block of kCornerColour in its top left corner. The file stores
+// the bottom row first, so the top rows are found by counting back from its end.
+std::string cornerBmp(int width, int height, int cornerWidth, int cornerHeight) {
+    std::string file = install::testing::solidBmp(width, height, kPictureColour & 0xFFFFFF);
+    const int rowSize = (width * 3 + 3) / 4 * 4;
+    for (int y = 0; y < cornerHeight; ++y) {
+        const std::size_t row = file.size() - static_cast<std::size_t>((y + 1) * rowSize);
+        // Three bytes for each pixel: blue, green, red.
+        for (int i = 0; i < 3 * cornerWidth; ++i) {
+            file[row + i] = static_cast<char>((kCornerColour >> (8 * (i % 3))) & 0xFF);
+        }
+    }
+    return file;
+}
 
 class BackgroundWndTest : public ::testing::Test {
 protected:
@@ -150,6 +170,18 @@
     EXPECT_EQ(window.pictureOrigin(), found.topLeft());
 }
 
+// A solid picture looks the same upside down or mirrored; one with a marked corner does not.
+TEST_F(BackgroundWndTest, PictureIsDrawnUprightAndInItsOwnColours) {
+    testsupport::writeText(dir.file("setup.bmp"), cornerBmp(24, 10, 6, 3));
+    CBackgroundWnd window(script("HeaderText=\r\nFooterText=\r\n"), dir.file("setup.bmp"));
+    ASSERT_TRUE(window.hasPicture());
+    const QImage image = renderOf(window);
+    const QPoint origin = window.pictureOrigin();
+    EXPECT_EQ(boundsOf(image, image.rect(), isCorner), QRect(origin, QSize(6, 3)));
+    // The rest of the top row and of the left column still spans the whole picture.
+    EXPECT_EQ(boundsOf(image, image.rect(), isPicture), QRect(origin, QSize(24, 10)));
+}
+
 // Only the two-letter mark at the start is wrong, and the rest is a complete bitmap, so the mark
 // alone decides.
 TEST_F(BackgroundWndTest, NonBitmapPictureIsNotShown) {
